The pipe tests close each pipe end through its only descriptor. A partner thread always shares its caller's descriptor table, so no case covers an end that several descriptors hold, either through dup or because a thread inherited a copy of the table. Shell pipelines depend on exactly that. Please cover it: end of file and hang-up on a pipe must wait for the last copy of the write end, and EPIPE with SIGPIPE must wait for the last copy of the read end. A named pipe's buffer must survive until its last duplicate closes. Existing checks stay as they are.

The `partner` constructor calls `kernel_thread` with `CLONE_FS | CLONE_FILES | SIGCHLD`. `CLONE_FILES` means that the partner and its caller use one `files_struct`. A `sys_close` in either thread therefore removes the descriptor for both of them. With that fixed flag, a partner can never hold a pipe end that its caller has already closed, except for the length of a call that is in progress.

That leaves out the most common way in which pipes are used. A shell makes a pipe, forks, and each process closes the copies it does not need. For a while one end is held by several descriptors in several tables. The reader must not see end of file until the last write descriptor is gone, and a writer must not get `-EPIPE` while any read descriptor remains.

The kernel counts this at two levels. `file::f_count` counts the references on one open file, and `pipe_state::readers` and `pipe_state::writers` count open ends. The `release` operation runs once, from the `fput` that drops the last reference. A duplicated or inherited descriptor should therefore raise `f_count` and leave the pipe's own counts alone. A mistake at either level would show up as an early end of file or as a reader that sleeps forever.

I need a partner that can have its own table. The smallest step is a third constructor parameter, `table`, which defaults to `CLONE_FILES` and takes the place of that constant in the flags. Callers that pass two arguments get the same flags as today, and a caller that passes 0 gets a partner with a copied table. A second struct with its own `join` would repeat the wait and status checks for a difference of one flag.

The partner that holds a descriptor is the same for both pipe ends, so I write it once as `copy_holder`. It sets `holding`, sleeps one tick at a time until `release` is set, then closes `fd` and stores the result in `closed`. The two flags are volatile because another thread reads or writes them between sleeps. The explicit close matters: after `join`, a case can rely on that descriptor being gone without depending on the order in which thread exit does its work.

The holder inherits both ends of the pipe, not just the one it is told to close. That is harmless in both cases. An additional read descriptor has no influence on end of file, and an additional write descriptor has no influence on `-EPIPE`. I therefore do not make the holder drop the other end first, and its exit should release that end.

For end of file, suppose that `do_pipe` returns descriptors 3 and 4. The holder starts and inherits 4, and then the case duplicates 4 to, say, 5. Three descriptors in two tables now refer to one file, so `f_count` must be 3 while `writers` is 1. If fork or dup counted an additional end, `writers` would be 2 or 3 and the check would name the wrong value.

The case then closes 4 and 5. Its own table has no write end left, but the holder still has one. `poll` on the read end must give plain `POLLOUT`, which is this kernel's mask for an empty pipe with both ends open. A reader that shares the case's table must go to sleep, with `first` still at its initial 99. With the present `partner`, the same two closes would leave no writer at all, and that read would return 0 at once.

Once `release` is set, the holder closes the last copy. The sleeping reader must wake with 0, and its second read must return 0 as well, because end of file is a lasting state. Here `blocked_reader` already does the two reads that I want, so I reuse it. Afterwards I test only the `POLLHUP` bit in the mask, since hang-up is the event that this step is about.

The EPIPE case is the mirror image. The holder inherits the read end and the case closes its own descriptor for it. `readers` must still be 1, a write of one byte must return 1, and `SIGPIPE` must not be pending. When the holder has closed its copy and has been joined, `readers` must be 0, the next one-byte write must return `-EPIPE`, and the signal must be pending. The case then calls `flush_signals`, as a pending signal would cut short any later interruptible sleep in that thread.

The `pipe_state` pointer in that case stays valid through the check of `readers` after the join. The case keeps the write end open until its last step, and the record is freed only when neither readers nor writers remain. In the end-of-file case, the `file` pointer for the write end is read only before the first close, while the table still holds it.

Named pipes get a shorter check at the end of `fifo_rules`, where the FIFO already exists and `i_pipe` has just been found empty. A read-write open does not wait for a partner, so one thread is enough. After `sys_dup` and a close of the first descriptor, the buffer must still exist with one reader and one writer, and two bytes must pass through the duplicate. Closing the duplicate must clear `i_pipe`. A holder thread would add little here, because the inherited path is already covered by the two pipe cases.

I considered more ambitious variants, such as a writer asleep on a full pipe when the last inherited read end goes away. What such a write returns when none of its bytes went in is a question about the write path, and I would have to check that code first. These cases stay with results that follow from the reference rules.

The cases wait three ticks for a partner to get going and then check `holding` or the task state. The file's opening comment says that a partner shares the case's table, and the comment above `partner` says the same. Both become false for the holder, so I reword both and mention the duplicated and inherited descriptors in the summary.

@@ -1,8 +1,9 @@
 // In-kernel tests of pipes and FIFOs: blocking and wake-up between two threads, writes of up to
 // a page that are never interleaved, larger writes in pieces, SIGPIPE and EPIPE, the ends'
-// closes, non-blocking counts, the pipe's names and ioctl, and the open rules of named pipes.
+// closes, also of duplicated and inherited descriptors, non-blocking counts, the pipe's names
+// and ioctl, and the open rules of named pipes.
 // Each case runs in a child thread with its own copy of the descriptor table; a partner thread
-// shares that table (CLONE_FILES).
+// shares that table (CLONE_FILES) or, to hold inherited descriptors, has a copy of its own.
 #include "ktest.h"
 #include "namefs_fixture.h"
 #include "user_mode.h"
@@ -41,13 +42,14 @@
 	KT_EXPECT_EQ(status, 0);
 }
 
-// A partner thread sharing the caller's descriptors; join() waits for its end.
+// A partner thread sharing the caller's descriptors, or with a copy of them when table is 0;
+// join() waits for its end.
 struct partner {
 	int pid;
 	task *volatile tsk = nullptr;
-	partner(int (*fn)(void *), void *arg)
+	partner(int (*fn)(void *), void *arg, unsigned long table = CLONE_FILES)
 	{
-		pid = kernel_thread(fn, arg, CLONE_FS | CLONE_FILES | SIGCHLD);
+		pid = kernel_thread(fn, arg, CLONE_FS | table | SIGCHLD);
 		KT_EXPECT(pid > 0);
 	}
 	void join()
@@ -82,6 +84,23 @@
 	return sigismember(&current->pending.signal, SIGPIPE);
 }
 
+// For a partner with its own table: keeps the inherited fd until release is set, then closes it.
+struct holder_args {
+	int fd;
+	volatile bool holding, release;
+	long closed;
+};
+
+int copy_holder(void *arg)
+{
+	auto *a = static_cast<holder_args *>(arg);
+	a->holding = true;
+	while (!a->release)
+		sleep_ticks(1);
+	a->closed = sys_close((unsigned)a->fd);
+	return 0;
+}
+
 // --- blocking and wake-up ---------------------------------------------------------------------
 
 struct reader_args {
@@ -130,6 +149,50 @@
 KTEST(pipe_read_blocks_until_a_writer_writes_or_closes)
 {
 	in_child(read_blocks_until_written);
+}
+
+int end_of_file_after_the_last_copy(void *)
+{
+	int fd[2];
+	KT_EXPECT_EQ(do_pipe(fd), 0);
+	file *r = fget((unsigned)fd[0]), *w = current->files->fd[fd[1]];
+	static holder_args h;
+	h = {fd[1], false, false, 99};
+	partner holder(copy_holder, &h, 0);
+	sleep_ticks(3);
+	KT_EXPECT(h.holding);
+	long copy = sys_dup((unsigned)fd[1]);
+	KT_EXPECT(copy >= 0);
+	// Three descriptors in two tables are one open write end.
+	KT_EXPECT_EQ(w->f_count, 3);
+	KT_EXPECT_EQ(state_of(fd[0])->writers, 1);
+	KT_EXPECT_EQ(sys_close((unsigned)fd[1]), 0);
+	KT_EXPECT_EQ(sys_close((unsigned)copy), 0);
+	// Only the partner's inherited descriptor is left: no hang-up, and a read still waits.
+	KT_EXPECT_EQ(r->f_op->poll(r, nullptr), POLLOUT);
+	static reader_args a;
+	a = {};
+	a.fd = fd[0];
+	a.first = a.second = 99;
+	partner reader(blocked_reader, &a);
+	sleep_ticks(3);
+	KT_EXPECT(a.tsk && a.tsk->state == TASK_INTERRUPTIBLE);
+	KT_EXPECT_EQ(a.first, 99);
+	h.release = true;
+	reader.join();
+	holder.join();
+	KT_EXPECT_EQ(h.closed, 0);
+	KT_EXPECT_EQ(a.first, 0);
+	KT_EXPECT_EQ(a.second, 0);
+	KT_EXPECT(r->f_op->poll(r, nullptr) & POLLHUP);
+	fput(r);
+	sys_close((unsigned)fd[0]);
+	return 0;
+}
+
+KTEST(pipe_end_of_file_waits_for_the_last_copy_of_the_write_end)
+{
+	in_child(end_of_file_after_the_last_copy);
 }
 
 // --- atomic writes and writes in pieces --------------------------------------------------------
@@ -302,6 +365,37 @@
 KTEST(pipe_write_without_reader_gives_epipe_and_sigpipe)
 {
 	in_child(epipe_and_sigpipe);
+}
+
+int epipe_after_the_last_copy(void *)
+{
+	int fd[2];
+	KT_EXPECT_EQ(do_pipe(fd), 0);
+	pipe_state *p = state_of(fd[1]);
+	static holder_args h;
+	h = {fd[0], false, false, 99};
+	partner holder(copy_holder, &h, 0);
+	sleep_ticks(3);
+	KT_EXPECT(h.holding);
+	KT_EXPECT_EQ(sys_close((unsigned)fd[0]), 0);
+	// The inherited read end is still a reader: the byte goes in and no signal is sent.
+	KT_EXPECT_EQ(p->readers, 1);
+	KT_EXPECT_EQ(sys_write((unsigned)fd[1], "x", 1), 1);
+	KT_EXPECT(!sigpipe_pending());
+	h.release = true;
+	holder.join();
+	KT_EXPECT_EQ(h.closed, 0);
+	KT_EXPECT_EQ(p->readers, 0);
+	KT_EXPECT_EQ(sys_write((unsigned)fd[1], "y", 1), -EPIPE);
+	KT_EXPECT(sigpipe_pending());
+	flush_signals(current);
+	sys_close((unsigned)fd[1]);
+	return 0;
+}
+
+KTEST(pipe_epipe_waits_for_the_last_copy_of_the_read_end)
+{
+	in_child(epipe_after_the_last_copy);
 }
 
 int ends_names_and_ioctl(void *)
@@ -595,6 +689,19 @@
 	pw.join();
 	KT_EXPECT_EQ(a.fd, -ERESTARTSYS);
 	KT_EXPECT(!i->i_pipe);
+
+	// A duplicated descriptor is the same open: each end is counted once, and the buffer
+	// goes with the last close.
+	rw = sys_open("/fifo", O_RDWR, 0);
+	KT_EXPECT(rw >= 0);
+	long copy = sys_dup((unsigned)rw);
+	KT_EXPECT(copy >= 0);
+	KT_EXPECT_EQ(sys_close((unsigned)rw), 0);
+	KT_EXPECT(i->i_pipe && i->i_pipe->readers == 1 && i->i_pipe->writers == 1);
+	KT_EXPECT_EQ(sys_write((unsigned)copy, "zz", 2), 2);
+	KT_EXPECT_EQ(sys_read((unsigned)copy, buf, 8), 2);
+	KT_EXPECT_EQ(sys_close((unsigned)copy), 0);
+	KT_EXPECT(!i->i_pipe);
 	return 0;
 }
 
